The server tests that end one session while another stays open only count what is left: one QXMAIN and one session folder. A server that removed the folder of the wrong session would still satisfy that count, and the failure text lists folders but no processes. Where a tab closes mid-plot and where hostile clients come and go, the tests should insist that what remains is the surviving session's own process and folder. We also need coverage of several sessions ending one after another in different ways, and of the survivor of a menu exit still answering keys.

The three checks that concern me all have the same form: they poll until server.Children().size() == 1 and SessionFolders(server).size() == 1. That establishes how many processes and folders remain, but not whose they are. In the test with two plain sockets the comment even says that the one of each that remains belongs to the first client, and no line there compares a process id or a path to confirm it.

A concrete case makes the gap clear. Suppose the staying session has process 812 and folder session-a, and the leaving one has process 815 and folder session-b. A correct server ends with 812 and session-a. A server that stops the right process but removes the wrong folder ends with 812 and session-b. Both sizes are 1 in either case, so the present condition holds for both.

The key press that follows in the mid-plot test and in the hostile-frames test helps only in part. It shows that the staying QXMAIN still runs and still reaches its socket. It says nothing certain about the folder, because a process whose folder has been removed can probably still draw the Fourier menu. The loss would probably show only later, when something in that folder is needed, and these tests do not go that far.

So the expectation has to be a value noted while only the surviving session exists, and compared in full later. I put the process ids and the folder paths together in a small struct, Sessions, with a defaulted operator==. The terminal header that the tests use already relies on starts_with on a string_view, which is C++20, so a defaulted comparison needs no newer language version. For the example above the noted value is {812} and {session-a}. The state {812} and {session-b} then compares unequal, and the check fails as it should.

Both lists need a fixed order before they can be compared. Children() walks /proc and LeftBehind() walks a directory tree, and neither walk promises an order. SessionsOf therefore sorts both lists. Sorting also allows std::set_difference, which I need in order to work out what one particular client added. The helper for that, Without, returns what is in the first value and not in the second, for processes and folders alike.

I consider deriving the folder from the client's session id instead, since WebClient offers SessionId(). That would tie the tests to the way the server names its folders, beyond the "session-" prefix that the folder filter probably looks for. Comparing the state before and after a connection needs no such knowledge, and it works for process ids too, which a client has no way to learn.

The waiting has to stay. A client may see the close before the server has reaped the process and removed the folder, so a single comparison straight after WaitClosed() would be a race. ComesDownTo keeps the polling through Eventually and compares a fresh value on each try. It returns a testing::AssertionResult, so a failure prints the expected processes and folders beside the ones last seen. With only the listing from LeftBehind(), a process that did not end is invisible in the message.

The moment of noting matters as well. The mid-plot test currently connects the staying client and goes straight on to the leaving one, without waiting for the first screen. If I took the value right after the handshake, the process or the folder might not be there yet, and the test would compare against too little. I therefore wait for "MAIN MENU" first, because by then QXMAIN is running. In the hostile-frames test that wait is already in place, so the value can be taken directly after it.

Replacing a count with an equality must not weaken the test. If the noted value were empty by mistake, an empty server would satisfy the comparison. Both tests therefore assert that the noted value has exactly one QXMAIN and one folder. Together with the equality this implies the old condition that both sizes are 1, and it adds the identity on top.

The test with two sockets is different, because it opens both before awaiting either screen so that the two sessions start side by side. Noting the first session alone would mean giving up that overlap, which is a property worth keeping. There I leave the count as it is and let the first client continue from the Fourier menu with "2\r". The prompt about the average value of f(t) is the next step of the existing key script to the plot. If it appears, the process that remains is the first client's. The comment has to claim just that much, and it points to the next test for the folder.

That next test is the larger addition. It opens three sessions in turn and records for each one what it added, asserting one process and one folder every time. Then the sessions end in an order that separates them: the middle one first, then the oldest, then the newest. Ending the middle one first matters because code that always dropped the first or the last entry of a list would be caught at once, whereas with two sessions such a mistake can hit the right entry by luck.

The three endings also differ in kind. The middle session leaves by "6\r" at the main menu, so QXMAIN ends by itself. The oldest client is destroyed without a close frame, as when a tab vanishes. The newest sends one frame of 1 << 20 bytes, for which the server closes the socket, and the hostile-frames test already depends on that refusal. With processes 812, 815 and 818, the expected process lists are 812 and 818, then 818, then none, and the folders follow the same pattern.

Before the newest session is ended it still has to answer "4\r" with the Fourier menu, which shows that the two earlier endings did not disturb it. At the end I compare with an empty Sessions value and check server.Running(), as the hostile-frames test does at its end.

Everything here rests on behaviour that the tests already depend on: the menu keys, the refusal of the huge frame, and one child per socket. The one further assumption is that a session keeps the same process id and folder path for its whole life. That follows for the process, since the socket closes when its QXMAIN ends, and it is very probably true of the folder. No production code has to change, and the headers included so far already cover the algorithms and iterators that the helpers use.

@@ -45,6 +45,49 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// What a server holds for its sessions at one moment: the process ids of the QXMAINs and the paths
+// of the folders. Both are sorted, so that two such states can be compared and subtracted.
+struct Sessions {
+  std::vector<pid_t> qxmains;
+  std::vector<std::string> folders;
+  bool operator==(const Sessions&) const = default;
+};
+
+Sessions SessionsOf(const ServerProcess& server) {
+  Sessions now{server.Children(), SessionFolders(server)};
+  std::sort(now.qxmains.begin(), now.qxmains.end());
+  std::sort(now.folders.begin(), now.folders.end());
+  return now;
+}
+
+// What is in ALL and not in GONE.
+Sessions Without(const Sessions& all, const Sessions& gone) {
+  Sessions rest;
+  std::set_difference(all.qxmains.begin(), all.qxmains.end(), gone.qxmains.begin(), gone.qxmains.end(),
+                      std::back_inserter(rest.qxmains));
+  std::set_difference(all.folders.begin(), all.folders.end(), gone.folders.begin(), gone.folders.end(),
+                      std::back_inserter(rest.folders));
+  return rest;
+}
+
+std::string Describe(const Sessions& sessions) {
+  std::string text = "QXMAINs:";
+  for (pid_t pid : sessions.qxmains) text += " " + std::to_string(pid);
+  return text + "\n" + Join(sessions.folders);
+}
+
+// Waits until SERVER holds exactly EXPECTED, the very processes and folders and not just as many.
+// A client may see its close before the server has cleared the session away, hence the polling.
+testing::AssertionResult ComesDownTo(const ServerProcess& server, const Sessions& expected) {
+  Sessions now;
+  const bool reached = Eventually([&] {
+    now = SessionsOf(server);
+    return now == expected;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected\n" << Describe(expected) << "but there is\n" << Describe(now);
 }
 
 TEST(WebServer, PrintsItsAddressAndServesThePageOnlyWithItsToken) {
@@ -133,10 +176,49 @@
   ASSERT_TRUE(second.WaitClosed());
   EXPECT_EQ(second.CloseReason(), "QX has ended. Reload the page to start QX again.");
   // The client may see the close before the process and the folder are gone, hence the polling.
-  // The one of each that remains belongs to the first client.
+  // The process that remains is the first client's if that client still gets answers; whose folder
+  // remains is checked in the next test.
   EXPECT_TRUE(Eventually([&] { return server.Children().size() == 1 && SessionFolders(server).size() == 1; }))
       << Join(server.LeftBehind());
   EXPECT_TRUE(first.Open());
+  first.Type("2\r");
+  EXPECT_TRUE(first.WaitForScreen("What is the average value of f(t)?")) << first.ScreenText();
+}
+
+TEST(WebServer, SessionsEndingInTurnLeaveExactlyTheOthers) {
+  ServerProcess server;
+  // The sessions are opened one after another, so what is new once a client has its screen is the
+  // process and the folder of that client.
+  std::vector<std::unique_ptr<WebClient>> clients;
+  std::vector<Sessions> own;
+  for (int i = 0; i < 3; ++i) {
+    const Sessions before = SessionsOf(server);
+    clients.push_back(std::make_unique<WebClient>());
+    ASSERT_TRUE(clients.back()->Connect(server, server.Token(), server.Origin()));
+    ASSERT_TRUE(clients.back()->WaitForScreen("MAIN MENU")) << clients.back()->ScreenText();
+    own.push_back(Without(SessionsOf(server), before));
+    ASSERT_EQ(own.back().qxmains.size(), 1u) << Describe(own.back());
+    ASSERT_EQ(own.back().folders.size(), 1u) << Describe(own.back());
+  }
+
+  // The middle one ends by the menu; neither the oldest nor the newest may go in its place.
+  Sessions left = Without(SessionsOf(server), own[1]);
+  clients[1]->Type("6\r");
+  ASSERT_TRUE(clients[1]->WaitClosed());
+  EXPECT_TRUE(ComesDownTo(server, left));
+
+  // The oldest goes without a word, and the newest still answers.
+  left = Without(left, own[0]);
+  clients[0].reset();
+  EXPECT_TRUE(ComesDownTo(server, left));
+  clients[2]->Type("4\r");
+  EXPECT_TRUE(clients[2]->WaitForScreen("4. FOURIER ANALYSIS")) << clients[2]->ScreenText();
+
+  // The newest is closed by the server, for a frame of one megabyte.
+  clients[2]->SendFrame(std::string(1 << 20, '\x07'), true);
+  EXPECT_TRUE(clients[2]->WaitClosed());
+  EXPECT_TRUE(ComesDownTo(server, Sessions{}));
+  EXPECT_TRUE(server.Running());
 }
 
 // A line of /proc/PID/FILE that starts with NAME.
@@ -208,9 +290,13 @@
 TEST(WebServer, ClosingTheTabEndsItsQxMainAndRemovesItsFolderEvenMidPlot) {
   ServerProcess server;
   WebClient stays;
-  // This session stays open through the whole test. It is the one that must remain in the counts,
-  // and it must still answer keys after the other has gone.
+  // This session stays open through the whole test. Its process and folder are noted while it is
+  // alone; they must remain, and it must still answer keys after the other has gone.
   ASSERT_TRUE(stays.Connect(server, server.Token(), server.Origin()));
+  ASSERT_TRUE(stays.WaitForScreen("MAIN MENU")) << stays.ScreenText();
+  const Sessions staying = SessionsOf(server);
+  ASSERT_EQ(staying.qxmains.size(), 1u);
+  ASSERT_EQ(staying.folders.size(), 1u);
   {
     WebClient leaves;
     ASSERT_TRUE(leaves.Connect(server, server.Token(), server.Origin()));
@@ -220,8 +306,7 @@
     ASSERT_TRUE(leaves.RunUntil([&] { return leaves.SawSixel(); })) << leaves.ScreenText();
     // The client goes without a word, in the middle of the picture.
   }
-  EXPECT_TRUE(Eventually([&] { return server.Children().size() == 1 && SessionFolders(server).size() == 1; }))
-      << Join(server.LeftBehind());
+  EXPECT_TRUE(ComesDownTo(server, staying));
   ASSERT_TRUE(stays.WaitForScreen("MAIN MENU"));
   stays.Type("4\r");
   EXPECT_TRUE(stays.WaitForScreen("4. FOURIER ANALYSIS")) << stays.ScreenText();
@@ -232,6 +317,10 @@
   WebClient other;
   ASSERT_TRUE(other.Connect(server, server.Token(), server.Origin()));
   ASSERT_TRUE(other.WaitForScreen("MAIN MENU"));
+  // Noted before the first hostile client comes, so it is surely the session of "other".
+  const Sessions untouched = SessionsOf(server);
+  ASSERT_EQ(untouched.qxmains.size(), 1u);
+  ASSERT_EQ(untouched.folders.size(), 1u);
 
   {  // One megabyte of garbage in one frame: refused before it is read.
     WebClient garbage;
@@ -265,9 +354,8 @@
     EXPECT_TRUE(flood.WaitForScreen("4. FOURIER ANALYSIS")) << flood.ScreenText();
   }
   // The three clients above went at the end of their blocks, so what must remain is the process
-  // and the folder of the client "other".
-  EXPECT_TRUE(Eventually([&] { return server.Children().size() == 1 && SessionFolders(server).size() == 1; }))
-      << Join(server.LeftBehind());
+  // and the folder of the client "other", the same ones as before.
+  EXPECT_TRUE(ComesDownTo(server, untouched));
   other.Type("4\r");
   EXPECT_TRUE(other.WaitForScreen("4. FOURIER ANALYSIS")) << other.ScreenText();
   EXPECT_TRUE(server.Running());
